When the printer description cannot be parsed, the test failure says what is wrong but not on which line. At best it gives a byte offset into the text, which is awkward to look up in an editor. Every parse failure should also give the line number, counted from 1, with the existing wording kept, and tests should pin this for each kind of failure.

ParseGpd reports a failure by putting a text in *error and returning false. The last check in the function shows the weakness: when a brace is still open at the end of the text, the whole message is "unclosed brace". The function knows how far it has read, because i holds that position, but i is a local variable and its value is lost on return. The other failures inside the loop probably name the problem in the same short way, some with a byte offset. Someone who has just edited the description wants a line number, because that is what an editor shows.

I could build the line number into each failing return, but that repeats the same calculation in every branch, and a branch added later could easily forget it. It is simpler to let the position outlive the reading loop. The loop moves into ParseEntries, which takes the position through a pointer and binds i to it as a reference, so the loop body can stay as it is. ParseGpd keeps its name, parameters and result, so whatever calls it needs no change. It starts the position at 0, calls ParseEntries and, on failure only, appends the line to the message.

The line is the number of newline characters before the position, plus one. Counting '\n' also works for text with "\r\n" line ends. This relies on each failing branch returning while i still points at the offending place; that holds as long as no branch moves i past the problem before returning. For an unclosed brace the position is the end of the text, so the line given is where the text ends and not where the brace was opened. Naming the opening line would need a second stack of positions beside open, which is more than this message needs. If such a text ends in a newline, the line given is the empty one after it.

Take the text "*A: B\n{\n*C: D". At present the message is "unclosed brace". With the new lines, two newlines precede the end of the text, so the message is "unclosed brace (line 3)". For "{\n", where the brace comes first and has no entry to belong to, the position is 0, no newline precedes it, and the message ends in "(line 1)". A text that parses takes the early return in ParseGpd, and *error is not touched there.

The test should run one short malformed text through each kind of failure and compare the complete message, so that it pins both the existing wording and the line. Most of the texts should fail after the first line, since a count that always gave 1 would otherwise pass. One of them should have a blank line and another a comment before the fault, because both are skipped by the parser but must still count as lines.

@@ -38,11 +38,13 @@
 
 // Reads the subset of the description syntax the file uses: entries,
 // braces, quoted values and "*%" comments. Fails the test on anything else.
-bool ParseGpd(const std::string& text, Entry* root, std::string* error) {
+// Reading starts at *at; after a failure *at is the position of the fault, which for an unclosed
+// brace is the end of the text.
+bool ParseEntries(const std::string& text, Entry* root, size_t* at, std::string* error) {
   // Stack of entries whose braces are open, with root at the bottom. New entries go only into the
   // innermost one, so the pointers held for outer entries stay valid until their braces close.
   std::vector<Entry*> open = {root};
-  size_t i = 0;
+  size_t& i = *at;
   while (i < text.size()) {
     const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
@@ -94,6 +96,33 @@
   return true;
 }
 
+// Parses the whole text; the message of a failure ends with its line, counted from 1.
+bool ParseGpd(const std::string& text, Entry* root, std::string* error) {
+  size_t at = 0;
+  if (ParseEntries(text, root, &at, error)) return true;
+  const auto newlines = std::count(text.data(), text.data() + at, '\n');
+  *error += " (line " + std::to_string(newlines + 1) + ")";
+  return false;
+}
+
+TEST(GpdParser, FailuresNameTheirLine) {
+  // One malformed text for each way the parser can fail, with the complete message.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\n", "brace without an entry (line 1)"},
+      {"*A: B\n}\n", "unbalanced closing brace (line 2)"},
+      {"*A: B\n*C\n", "entry without colon at 6 (line 2)"},
+      {"*A: B\n\n*C: \"D\n", "unterminated string in C (line 3)"},
+      {"*% note\nA\n", "unexpected 'A' at 8 (line 2)"},
+      {"*A: B\n{\n*C: D", "unclosed brace (line 3)"},
+  };
+  for (const auto& [text, message] : cases) {
+    Entry root;
+    std::string error;
+    EXPECT_FALSE(ParseGpd(text, &root, &error)) << text;
+    EXPECT_EQ(error, message) << text;
+  }
+}
+
 // A quoted command: literal characters and <hex> byte runs.
 std::vector<uint8_t> CommandBytes(const std::string& quoted) {
   std::vector<uint8_t> out;
